The tests for `Esatto` and `Grande` lean heavily on positive values. Credit notes, reversed rows and falling readings give negative ones, and a sign mistake there would put money on the wrong side of a half cent.

Please extend the tests so that negative values are held to the same promises: cents rounding, division by a negative number, sums of reversed rows, ordering of values of both signs, reading decimals, and `Grande` arithmetic. `Quoziente` also needs direct checks of its floor, its remainder and its refusal of quotients above the limit. Existing checks must stay as they are.

The header for `Esatto` makes promises that do not depend on the sign: `Centesimi` rounds a half away from zero, the denominator stays above zero, and a value that is no number stays so through every operation. The tests mostly approach these promises from the positive side. The cents table has a negative half, `D(-2.345)` giving -235, but its neighbours, such as 48.449 times 105, 1.005, 2.344999 and a third, are all positive.

That matters because rounding is the kind of code where the two signs easily part ways. An implementation that adds half a unit and takes the floor is right for positive values and wrong for negative halves. One that handles exact halves specially could still be wrong for a negative value just short of a half. The value 2.344999 pins that down at 234 for the positive side, and its mirror image deserves the same check.

The cheapest way to get this is in the loop over the table and not in more rows. For each case I form `Esatto() - c.valore` and require the negated cents. Take 2.344999: today the loop only confirms 234, and with the mirrored check it also requires that -2.344999 gives -234. The row for -2.345 works in the other direction, since its opposite has to give 235.

The alternative is to write a negative twin for every row, but then each expected value is typed twice and the next person to add a row has to remember the twin. With the check in the loop, a new row brings its opposite along. The original assertion stays first and unchanged, so a failure still shows which side went wrong.

Rows that expect no cents need some care, because an absent optional cannot be negated. I therefore compare `has_value()` on both sides and then the value with a fallback of 0. I also compare `Finito()` and `Segno()`. A value too large for cents is still a number with a sign, whereas a value that is no number has sign 0, and its opposite must also remain no number. Checking the cents alone would not tell those two apart.

Mirroring does not reach one thing, which is the sign of a divisor. Subtracting from zero never passes a negative number to `operator/`, and that is exactly where the rule that the denominator is above zero can break. So I do want new rows there: 100 over -3 must be -3333 cents, and -100 over -3 must be 3333. Dividing 1 by -200 gives -0.005, an exact negative half cent that has to become -1. A product of two negative factors and a difference that falls below zero complete the group.

The sum test checks that `somma` is positive and that its cents are near the floating point estimate. Reversed rows allow a stronger statement that needs no estimate. The sum of the opposites must equal the opposite of the sum, and the rows together with their reversals must come to exactly zero. For that last case I check both `Segno()` and `Centesimi()`, because a sign of 0 on its own would also be the answer for a value that is no number.

Ordering deserves a test of its own. `Confronta` on fractions probably cross-multiplies, which is only correct while both denominators are positive, so a negative divisor that slipped through would reverse the answer. A list in rising order lets me derive the expected result from the two indexes. It runs from -1e300 through zero to 1e300 and includes 7 over -3 and -7 over -3. For each pair I also compare the opposites, which must give the reversed answer, and the sign of the difference, which must agree with `Confronta`.

The positions in that list have to be right by plain arithmetic. On the negative side, -2.345 lies below 7 over -3, which is about -2.333, and that in turn lies below -0.005. On the positive side, 1 over 600 is about 0.0017 and so comes before 0.005, while -7 over -3 comes before 2.345. With eleven entries the double loop is small, and a trace with both indexes is enough to locate a failure.

For reading decimals, the generated values alternate their sign in one of the two families, but the `std::ldexp` family is only positive. Those are the values with long digit strings, so they are the more demanding ones. Appending the negation of each collected value before the loop covers both families and the fixed list as well. The comparison with `PiuBreve` then applies unchanged, since it already returns negative digits for a negative input. The cost is twice as many iterations of a cheap check, which I accept.

In the `Grande` test, the start value is negative and the factor 4000000007 is positive, so `questo` is negative at every size. That makes the expected results for its opposite fixed: it is not negative, it compares above `questo`, and the two add up to zero. Multiplying by -1, or multiplying `prima` by the negated factor, must arrive at the same opposite. These checks fit inside the existing loop, so they run both while the words fit in place and after the number needs its own block.

`Quoziente` is documented as a floor with a remainder from 0 up to, but not including, the divisor, and I want that stated directly. For -7 over 2, the estimate is -3.5, its floor is -4, and the remainder is -7 plus 8, which is 1. A version that truncates would give -3 and a remainder of -1. For -1 over 5 the right answer is -1 with remainder 4. The table also holds exact divisions and zero, where a correction loop that runs once too often would show. I run each row a second time with both operands multiplied by 10^40, which is longer than four words, so the quotient must stay the same and the remainder must scale.

The refusal needs checking on both signs too, because the limit applies to the size of the quotient. With a limit of 8, both 80 and -80 over 2 must return false and leave the two output arguments untouched. I deliberately stay well away from a quotient equal to the limit. The header comment says that such a quotient is refused, but the comparison there is `<=`, so it is accepted. A test should not settle that question in passing.

All of this rests on the documented contracts and needs no new header, since the file already uses vectors, optionals, strings and the math functions involved. The definitions of the `Esatto` operators live elsewhere, so for them I rely on the stated invariants and not on their code. If one of the new checks did fail, the contract would be broken, and the implementation would be the place to look.

@@ -39,6 +39,11 @@
         {"48,449 x 105: the double product lies below the half", D(48.449) * D(105), 508715},
         {"1,005 as written, not the double below it", D(1.005), 101},
         {"a negative half goes down", D(-2.345), -235},
+        {"two factors below zero", D(-48.449) * D(-105), 508715},
+        {"a difference that falls below zero", D(1000.1) - D(1040.3), -4020},
+        {"divided by a number below zero", Esatto::Intero(100) / Esatto::Intero(-3), -3333},
+        {"both below zero", Esatto::Intero(-100) / Esatto::Intero(-3), 3333},
+        {"a half made by a divisor below zero", D(1) / D(-200), -1},
         {"just below a half stays", D(2.344999), 234},
         {"a third", Esatto::Intero(100) / Esatto::Intero(3), 3333},
         {"a sixth of a cent above a half", D(0.005) + Esatto::Intero(1) / Esatto::Intero(600),
@@ -55,6 +60,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cosa);
         EXPECT_EQ(c.valore.Centesimi(), c.centesimi);
+        // Its opposite has the opposite cents, or none as well.
+        const Esatto opposto = Esatto() - c.valore;
+        EXPECT_EQ(opposto.Finito(), c.valore.Finito());
+        EXPECT_EQ(opposto.Segno(), -c.valore.Segno());
+        const std::optional<std::int64_t> centesimi = opposto.Centesimi();
+        EXPECT_EQ(centesimi.has_value(), c.centesimi.has_value());
+        EXPECT_EQ(centesimi.value_or(0), -c.centesimi.value_or(0));
     }
 }
 
@@ -73,9 +85,48 @@
         aDueADue = aDueADue + termini[static_cast<std::size_t>(i)];
     EXPECT_EQ(Confronta(Esatto::Somma({termini.begin(), termini.begin() + 200}), aDueADue), 0);
     EXPECT_GT(somma.Segno(), 0);
+    // The same rows reversed: alone they sum to the opposite, together with
+    // the others to zero.
+    std::vector<Esatto> storni;
+    for (const Esatto& termine : termini)
+        storni.push_back(Esatto() - termine);
+    EXPECT_EQ(Confronta(Esatto::Somma(storni), Esatto() - somma), 0);
+    std::vector<Esatto> pareggio = termini;
+    pareggio.insert(pareggio.end(), storni.begin(), storni.end());
+    EXPECT_EQ(Esatto::Somma(pareggio).Segno(), 0);
+    EXPECT_EQ(Esatto::Somma(pareggio).Centesimi(), 0);
     const std::optional<std::int64_t> centesimi = somma.Centesimi();
     ASSERT_TRUE(centesimi.has_value());
     EXPECT_NEAR(static_cast<double>(*centesimi), circa * 100, 1);
+}
+
+// Numbers in rising order, from below zero to above it: each pair compares
+// as its places in the list do, and its opposites the other way round.
+TEST(Esatto, NumbersOfEitherSignCompareInOrder) {
+    const std::vector<Esatto> crescenti = {
+        D(-1e300),
+        D(-2.345),
+        Esatto::Intero(7) / Esatto::Intero(-3),
+        D(-0.005),
+        Esatto(),
+        D(1e-300),
+        Esatto::Intero(1) / Esatto::Intero(600),
+        D(0.005),
+        Esatto::Intero(-7) / Esatto::Intero(-3),
+        D(2.345),
+        D(1e300),
+    };
+    for (std::size_t i = 0; i < crescenti.size(); ++i) {
+        for (std::size_t j = 0; j < crescenti.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const Esatto& a = crescenti[i];
+            const Esatto& b = crescenti[j];
+            const int atteso = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Confronta(a, b), atteso);
+            EXPECT_EQ(Confronta(Esatto() - a, Esatto() - b), -atteso);
+            EXPECT_EQ((a - b).Segno(), atteso);
+        }
+    }
 }
 
 // The digits of the shortest text that reads back as valore, as the
@@ -119,6 +170,10 @@
         valori.push_back((i % 2 ? -1 : 1) * static_cast<double>(intero) / std::pow(10.0, decimali));
         valori.push_back(std::ldexp(static_cast<double>(caso() >> 11), -static_cast<int>(caso() % 80)));
     }
+    // And each of them with the other sign.
+    const std::size_t quanti = valori.size();
+    for (std::size_t i = 0; i < quanti; ++i)
+        valori.push_back(-valori[i]);
     for (const double v : valori) {
         std::int64_t cifre = 0;
         int esponente = 0;
@@ -150,10 +205,52 @@
         EXPECT_EQ(diviso.DividiPer(4000000007), 0u);
         EXPECT_EQ(Confronta(diviso, prima), 0);
         EXPECT_TRUE((questo - questo).Zero());
+        const Grande opposto = questo.Opposto();
+        EXPECT_FALSE(opposto.Negativo());
+        EXPECT_TRUE((questo + opposto).Zero());
+        EXPECT_EQ(Confronta(questo, opposto), -1);
+        EXPECT_EQ(Confronta(opposto, questo), 1);
+        EXPECT_EQ(Confronta(questo.Per(-1), opposto), 0);
+        EXPECT_EQ(Confronta(prima.Per(-4000000007), opposto), 0);
         EXPECT_EQ(Confronta(questo + questo - questo, questo), 0);
         const Grande spostato = std::move(diviso);
         EXPECT_EQ(Confronta(spostato * inizio, prima * inizio), 0);
     }
 }
 
+// The quotient is the whole number at or below the exact one, also under
+// zero, and the remainder is never negative.
+TEST(Grande, AQuotientGoesDownAndItsRemainderIsNotBelowZero) {
+    const struct {
+        std::int64_t dividendo, divisore, quoto, resto;
+    } cases[] = {
+        {7, 2, 3, 1},  {-7, 2, -4, 1}, {8, 2, 4, 0}, {-8, 2, -4, 0},
+        {1, 5, 0, 1},  {-1, 5, -1, 4}, {0, 5, 0, 0},
+    };
+    const long double limite = std::ldexp(1.0L, 62);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dividendo);
+        // As they are, and both grown past the words kept in place.
+        for (const int zeri : {0, 40}) {
+            SCOPED_TRACE(zeri);
+            std::int64_t quoto = 0;
+            Grande resto;
+            ASSERT_TRUE(esatti::Quoziente(Grande(c.dividendo).PerDieciAlla(zeri),
+                                          Grande(c.divisore).PerDieciAlla(zeri), limite, quoto,
+                                          resto));
+            EXPECT_EQ(quoto, c.quoto);
+            EXPECT_EQ(Confronta(resto, Grande(c.resto).PerDieciAlla(zeri)), 0);
+        }
+    }
+    // Beyond the limit on either side: refused, with nothing set.
+    std::int64_t quoto = 11;
+    Grande resto(13);
+    for (const std::int64_t dividendo : {-80, 80}) {
+        SCOPED_TRACE(dividendo);
+        EXPECT_FALSE(esatti::Quoziente(Grande(dividendo), Grande(2), 8.0L, quoto, resto));
+        EXPECT_EQ(quoto, 11);
+        EXPECT_EQ(Confronta(resto, Grande(13)), 0);
+    }
+}
+
 } // namespace
